In the text report, a run of neighbouring channels, output gains or mixer cells that share one value is written out entry by entry. Setting a whole bank alike therefore gives a long row, and a filled mixer gives a very long listing that hides the odd value out. Three or more consecutive entries with the same value should be shown as one range: "ch 1-8 = 40", "ch 1-8 on", "0-7=" or "(3,0-31)=" plus the value. Mixer cells group along a row only. One or two equal neighbours stay listed singly, and the JSON report stays as it is.

The text report lists set entries one at a time. volumesText() appends "ch %1 = %2" for every key in the map, switchesText() does the same with "ch %1 %2", and mixerText() appends one item for each nonzero gain and each nonzero cell. None of these loops looks at the entry before the current one, so equal neighbours are repeated in full. That is the whole cause of the long output.

The cost is easy to work out for the mixer. A MixerRecord has 256 rows and 32 columns, so a record whose cells all hold the same nonzero value gives 8192 items. At six items to a line that is 1366 lines. If one of those cells holds a different value, a person reading the block has little chance of finding it. When each row becomes one range, the uniform record gives 256 items on 43 lines, and a cell that differs breaks its row into visibly separate pieces.

The same thing happens on a smaller scale with the channel maps. With mic gain 40 on channels 1 to 8, the present code produces "ch 1 = 40, ch 2 = 40" and so on up to "ch 8 = 40", all in one row, because the parts are joined without wrapping. The new code produces "ch 1-8 = 40". Nothing is lost, since the range still states every channel and its value.

I fold only runs of three or more. For two neighbours, "ch 1 on, ch 2 on" is already short, and "ch 1-2 on" saves little. The threshold also keeps the familiar single-entry form for the small setups that someone makes by hand. Take phantom set to true on 1, 2, 4, 5 and 6, and to false on 7. Today it reads "ch 1 on, ch 2 on, ch 4 on, ch 5 on, ch 6 on, ch 7 off". Afterwards it reads "ch 1 on, ch 2 on, ch 4-6 on, ch 7 off".

That example also shows the two conditions that end a run. Channel 3 is not in the map, so the run that starts at 1 stops at 2 instead of reaching across the gap. A range must never suggest that an unset channel is set, because the report lists only set entries. Channel 7 is adjacent to 6 but has another value, so it ends the second run. The new loop therefore requires both that the key is exactly one above the last key of the run and that the value equals the run's value.

All four lists need the same grouping, so it belongs in one template in the anonymous namespace, working on a QMap from int to the value type. The channel maps already have that shape. For the mixer I first collect the nonzero gains into such a map, and likewise the nonzero columns of each row. QMap iterates in key order, so the grouping only has to compare an entry with the run before it. The alternative is to track the previous entry inside each of the four loops, which would repeat the boundary handling four times, and the last run in a loop is exactly the part that is easy to forget.

Another option is to raise the number of items per line or to cut the listing off after a limit. Wider lines do not reduce what has to be read, and a cut-off hides data that the report is there to show. Ranges shorten the output without dropping anything, so I prefer them.

For cells I group along columns within a single row and not across rows. "(3,0-31)" reads directly as row 3, columns 0 to 31, whereas a rectangle of rows and columns would need a more elaborate search and a notation that takes some thought. A purely diagonal routing gains nothing from this, because each row then holds one cell, and it keeps its present form. Starting a fresh map for every row also guarantees that column 31 of one row never joins column 0 of the next.

I compare the raw values and not their formatted text. Two gains that differ slightly but happen to be formatted alike stay separate, so a range always means that the stored values are equal. A NaN cell passes the != 0.0 test, as it does now, and since NaN does not equal itself, it is listed on its own. The formatting still goes through MixerRecord::formatValue(), called once for each shown item, so the values keep their look.

The JSON report must not change. The header describes the text as what a person reads and the JSON as what a test reads, and a program is better served by one entry per channel or cell. The new helpers are used only by the functions that build text, so nothing in the JSON path calls them. Scripts that match the text of long runs literally would notice the new form, which is the purpose of the change. Any existing check of that kind still has to be looked for, although small setups should probably not be affected.

Two comments have to follow. The file's opening comment says that channel maps and mixer cells list only the set entries, which remains true but should also mention the folding in toText() and its absence from toJson(). The comment in mixerText() describes eight gains and six cells to a line. It should say that a range takes one place in its line, because wrapped() now counts shown items instead of single gains or cells. The file also names QMap and will name QList directly, so I include both headers.

Tests should pin down the boundaries. Two equal neighbours stay separate and three become a range. A missing channel splits a run, and so does a change of value. For the mixer, a test should fill the end of one row and the start of the next with one value and expect two ranges. It should also set every output gain to one nonzero value and expect a single "0-95=" item. An empty map must still give "none set", and a present record with only zeros must still give "all zero".

@@ -3,7 +3,9 @@
  * mixer, faults and ASIO, and toText() as an aligned block of label and value rows. Both read
  * everything fresh from the Simulator on each call and keep nothing but the reference. The text
  * rows come from row(), whose fixed label width lets wrapped() indent continuation lines under the
- * value column. Channel maps, mixer cells and faults list only the entries that are set.
+ * value column. Channel maps, mixer cells and faults list only the entries that are set. toText()
+ * also folds three or more neighbours with one value into a range such as "ch 1-8 on", while
+ * toJson() keeps one entry for each.
  */
 #include "sim/StateReport.h"
 
@@ -13,9 +15,52 @@
 #include "sim/Simulator.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace {
+
+// Neighbouring entries that share one value. first and last both belong to the run, and they are
+// equal for a single entry.
+template <typename T>
+struct Run {
+    int first;
+    int last;
+    T value;
+};
+
+// Two equal neighbours read just as well one by one, so a range needs at least three.
+constexpr int kShortestRange = 3;
+
+template <typename T>
+QList<Run<T>> foldedRuns(const QMap<int, T>& entries)
+{
+    // A missing index or another value ends a run. For example, the value 7 at 1, 2, 4, 5 and 6
+    // gives the runs 1, 2 and 4-6.
+    QList<Run<T>> runs;
+    auto it = entries.cbegin();
+    while (it != entries.cend()) {
+        Run<T> run { it.key(), it.key(), it.value() };
+        for (++it; it != entries.cend() && it.key() == run.last + 1 && it.value() == run.value; ++it)
+            run.last = it.key();
+        if (run.last - run.first + 1 >= kShortestRange) {
+            runs.append(run);
+            continue;
+        }
+        for (int index = run.first; index <= run.last; ++index)
+            runs.append(Run<T> { index, index, run.value });
+    }
+    return runs;
+}
+
+template <typename T>
+QString indexText(const Run<T>& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
 
 QString onOff(bool on)
 {
@@ -36,17 +81,19 @@
 QString volumesText(const QMap<int, quint16>& channels)
 {
     QStringList parts;
-    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
-        parts.append(QStringLiteral("ch %1 = %2").arg(it.key()).arg(it.value()));
+    // For example, 40 on channels 1 to 8 gives "ch 1-8 = 40".
+    for (const Run<quint16>& run : foldedRuns(channels))
+        parts.append(QStringLiteral("ch %1 = %2").arg(indexText(run)).arg(run.value));
     return parts.isEmpty() ? QStringLiteral("none set") : parts.join(QStringLiteral(", "));
 }
 
 QString switchesText(const QMap<int, bool>& channels)
 {
     QStringList parts;
-    // For example, {2: true, 5: false} gives "ch 2 on, ch 5 off".
-    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
-        parts.append(QStringLiteral("ch %1 %2").arg(it.key()).arg(onOff(it.value())));
+    // For example, {2: true, 5: false} gives "ch 2 on, ch 5 off", and true on channels 1 to 8
+    // gives "ch 1-8 on".
+    for (const Run<bool>& run : foldedRuns(channels))
+        parts.append(QStringLiteral("ch %1 %2").arg(indexText(run)).arg(onOff(run.value)));
     return parts.isEmpty() ? QStringLiteral("none set") : parts.join(QStringLiteral(", "));
 }
 
@@ -191,18 +238,25 @@
     if (!mixer.isPresent())
         return row("mixer", QStringLiteral("no record received yet"));
     // Only nonzero values are shown: gains as index=value, eight to a line, and cells as
-    // (row,col)=value, six to a line. "all zero" stands in when a list is empty.
-    QStringList gains;
+    // (row,col)=value, six to a line. A range of gains, or of columns within one row, takes one
+    // place in its line. "all zero" stands in when a list is empty.
+    QMap<int, double> setGains;
     for (int k = 0; k < MixerRecord::kOutputGains; ++k) {
         if (mixer.outputGain(k) != 0.0)
-            gains.append(QStringLiteral("%1=%2").arg(k).arg(MixerRecord::formatValue(mixer.outputGain(k))));
-    }
+            setGains.insert(k, mixer.outputGain(k));
+    }
+    QStringList gains;
+    for (const Run<double>& run : foldedRuns(setGains))
+        gains.append(QStringLiteral("%1=%2").arg(indexText(run)).arg(MixerRecord::formatValue(run.value)));
     QStringList cells;
     for (int r = 0; r < MixerRecord::kRows; ++r) {
+        QMap<int, double> setColumns;
         for (int c = 0; c < MixerRecord::kColumns; ++c) {
             if (mixer.cell(r, c) != 0.0)
-                cells.append(QStringLiteral("(%1,%2)=%3").arg(r).arg(c).arg(MixerRecord::formatValue(mixer.cell(r, c))));
+                setColumns.insert(c, mixer.cell(r, c));
         }
+        for (const Run<double>& run : foldedRuns(setColumns))
+            cells.append(QStringLiteral("(%1,%2)=%3").arg(r).arg(indexText(run)).arg(MixerRecord::formatValue(run.value)));
     }
     return row("output gains", gains.isEmpty() ? QStringLiteral("all zero") : wrapped(gains, 8))
         + row("mixer cells", cells.isEmpty() ? QStringLiteral("all zero") : wrapped(cells, 6));
